The export that takes every gage setting, VyrCreateAIRosetteStrainGageChan, has its calculated channels checked against the rosette's equations only for an unturned rectangular rosette with the two principal strains. Delta and tee rosettes, a gage orientation, and the angle, Cartesian and shear measurements are checked only through the export with default gages. A mistake in how the full export passes on the type or the orientation would go unnoticed. Both exports should be held to the same equations, for each rosette type and all eight measurements, without losing any check made today.

Two tests compare calculated channels with the gages of the same read, and they split the work unevenly. TheCalculatedChannelsOfBothExportsReadTheRosettesEquationsOnTheGages runs both exports, but it asks for kRosettePrincipalStrain1 and kRosettePrincipalStrain2 alone, on a rectangular rosette with an orientation of 0. The table-driven test covers rectangular, delta and tee with a turn and a whole list of measurements, but it creates each rosette with rosette(), which calls VyrCreateAIStrainRosetteChannels. The two dimensions, which export and which geometry, are never combined.

The gap matters because the export with full settings takes the rosette type and the orientation as arguments of its own. If it handed on the wrong type for a delta, or lost the orientation, the present checks would still pass. They give it kRosetteRectangular and 0 every time, and principal strains do not depend on the specimen's axes anyway. Both exports probably end in the same calculation inside the framework, but the arguments reach it by separate routes, and those routes are what this file should pin down.

A concrete case shows it. Take gage readings of 4, 1 and 2 at 0, 45 and 90 degrees. The gage-frame strain is ex = 4, ey = 2 and gxy = -4, so the principal strains are 3 plus and minus the square root of 5, about 5.236 and 0.764. With a turn of 30 degrees the Cartesian X strain should be the strain along -30 degrees, about 5.232. An export that ignored the turn would give 4 for it and still give both principal strains correctly.

Under the present test that fault cannot appear, since the full export never receives a turn and never computes a Cartesian strain. Under the new table, the turned rectangular row made with given settings compares the Cartesian X channel with the strain along the turned axis, and the difference of more than 1 in these units fails at once. Real strains are far smaller, but the tolerance of 1e-9 is small against them as well.

I considered extending the two-export test on its own, by giving it more types and measurements. That would repeat the solving and the measurement checks that the table-driven test already has. The table already describes a rosette by its type, its gages, its angles and its orientation, so the natural step is to let a row also say which export makes it. Every check in the loop then applies to both exports without a second copy.

A nested loop over the exports would do the same job, but it would indent the whole body once more for the sake of one boolean. A field in the row is simpler, and it lets each row carry a distinct name. That name is useful twice: SCOPED_TRACE prints it on a failure, and the refnum is built from it. The two rows of one geometry must therefore not share a name, or their refnums would share one too.

The long argument list of VyrCreateAIRosetteStrainGageChan belongs in the fixture beside rosette(). The new rosetteGiven takes the task, the measurements, the type, the physical channels and the orientation, and it fills in the same range, quarter bridge, internal excitation, gage factor, resistance and Poisson ratio that the two-export test passes today. I keep those values rather than choosing new ones, because they are known to suit the device and this work concerns the geometry, not the gages' settings.

With that in place the two-export test becomes redundant, provided its case survives. Its case is the unturned rectangular rosette, so the table gets two rows with an orientation of 0, one for each export. They ask for all the measurements instead of two, so the principal strains are still checked with the same tolerance and six further measurements join them. The channel count and the sample count are asserted for those rows as for any other.

The old test also guards itself: it requires the largest difference between the principal strains to exceed 1e-6, because equal strains would let swapped channels pass. That guard must not disappear with the test. I track the largest p1 - p2 in the table-driven loop and assert it for every row, so delta and tee rosettes gain the guard as well.

The shear guard needs a second look. Today it is skipped for a tee, although the tee in the table is turned by 45 degrees. With readings of 4 and 1, the shear in the specimen's axes is then 4 - 1 = 3, so the guard has something to measure there. What really decides whether it is needed is the turn, because its message says that it tells the turn apart. I therefore make it depend on a non-zero orientation, which now includes the tee and leaves out only the unturned rows that have no turn to detect.

Removing principalStrains takes away something of value: a closed form for the rectangular rosette that is independent of the solver for general angles. A mistake in that solver could otherwise be blamed on the program. I keep the closed form in a small test of the reference itself, which needs no task or device. On the readings 4, 1 and 2 it expects ex = 4, ey = 2 and gxy = -4, a centre of 3, and a radius equal to the closed form's square root.

The same small test checks the solver for both three-gage layouts by asking for the strain along each gage and comparing it with the reading that went in. For the delta this is the only direct check of the reference, since no closed form for it is written down here. The tolerance is 1e-12, which is loose against double rounding for values of this size and tight enough to expose a wrong coefficient.

A few comments have to follow. The table's comment says that the orientations are all non-zero, which stops being true. The comment above the test has to mention the unturned rectangular rosette and both exports. The explanation of the two-dimensional layout, with sample 2 of channel 3 at index 50, sits in the test that goes away, so it moves to the value lambda that relies on it. I also include algorithm, string and vector directly, because the file uses std::max, std::string and std::vector itself.

One thing still has to be checked when this runs: eight tasks on the same device now exist within one test, where the table made three before. They are read one after another, and each read asks for only 16 samples, so I expect no conflict. The last loop over each row, which reads back the rosette type and the single measurement of every calculated channel, now also covers the full export. That is wanted, since a channel should hold the same description whichever export made it.

@@ -1,9 +1,12 @@
 // The strain rosettes made with the gages' default settings: the trace of
 // the measurement array, the two lists of names (only the gages' cached),
-// a refused callback, and the calculated channels of both rosette exports
-// reading the rosette's equations on the gages' strains.
+// a refused callback, and the calculated channels of each rosette type
+// through both rosette exports reading its equations on the gages' strains.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <qzpalu_testing.h>
 
@@ -33,6 +36,16 @@
                   const char* physical = "Dev2/ai0:2", double gageOrientation = 0) {
     return VyrCreateAIStrainRosetteChannels(nullptr, task, str(""), str(physical), type, gageOrientation,
                                             measurements, rawOut, calculatedOut, errorOut);
+  }
+  // The same rosette through the export that takes every gage setting: a range of 1000 microstrain
+  // either way and quarter bridges excited internally with 2.5 V, of gage factor 2, 350 ohms and
+  // Poisson's ratio 0.3. Nothing is defaulted here, so that a caller states the type, the gages and
+  // the turn together. The status is returned unchecked, as rosette() returns it.
+  int32_t rosetteGiven(RefnumCookie task, UHandle measurements, int32_t type, const char* physical,
+                       double gageOrientation) {
+    return VyrCreateAIRosetteStrainGageChan(nullptr, task, str(physical), str(""), -0.001, 0.001, type,
+                                            gageOrientation, measurements, kStrainQuarterBridgeI, 0,
+                                            kExcitationInternal, 2.5, 2, 350, 0.3, rawOut, calculatedOut, errorOut);
   }
   // The base fixture is set up first, then both outputs start as real empty strings rather than
   // null handles.
@@ -185,58 +198,6 @@
   EXPECT_EQ(call(refnum("rosette list clean")), 0) << oxkrtTest::text(errorOut);
 }
 
-// The principal strains of a rectangular rosette from its three gages.
-void principalStrains(double a, double b, double c, double& first, double& second) {
-  // Holds for gages at 0, 45 and 90 degrees. Readings of 3, 2 and 1 give a centre of 2 and a
-  // radius of sqrt((1 + 1) / 2) = 1, so the strains are 3 and 1. The radius cannot be negative, so
-  // first is at least second.
-  const double centre = (a + c) / 2, radius = std::sqrt(((a - b) * (a - b) + (b - c) * (b - c)) / 2);
-  first = centre + radius;
-  second = centre - radius;
-}
-
-TEST_F(TracedRosettes, TheCalculatedChannelsOfBothExportsReadTheRosettesEquationsOnTheGages) {
-  // Both exports must give the same equations, whether the gage settings are defaulted or passed
-  // in full, so the same checks run on each.
-  for (bool defaults : {true, false}) {
-    SCOPED_TRACE(defaults);
-    RefnumCookie task = refnum(defaults ? "rosette read defaults" : "rosette read given");
-    UHandle types = integers({kRosettePrincipalStrain1, kRosettePrincipalStrain2});
-    if (defaults) {
-      ASSERT_EQ(rosette(task, types), 0) << oxkrtTest::text(errorOut);
-    } else {
-      ASSERT_EQ(VyrCreateAIRosetteStrainGageChan(nullptr, task, str("Dev2/ai0:2"), str(""), -0.001, 0.001,
-                                                 kRosetteRectangular, 0, types, kStrainQuarterBridgeI, 0,
-                                                 kExcitationInternal, 2.5, 2, 350, 0.3, rawOut, calculatedOut,
-                                                 errorOut),
-                0)
-          << oxkrtTest::text(errorOut);
-    }
-    constexpr int32_t kSamples = 16;
-    UHandle data = reals({});
-    ASSERT_EQ(VyrReadNChanNSamp2DF64(sessionOf(task), kSamples, 1.0, data, errorOut), 0) << oxkrtTest::text(errorOut);
-    // The array starts with two 32-bit sizes, channels then samples, and the doubles follow at
-    // byte 8, one channel after another. Sample 2 of channel 3 is v[3 * 16 + 2] = v[50].
-    const int32_t* sizes = reinterpret_cast<const int32_t*>(*data);
-    ASSERT_EQ(sizes[0], 5) << "three gages and two calculated channels";
-    ASSERT_EQ(sizes[1], kSamples);
-    const double* v = reinterpret_cast<const double*>(*data + 8);
-    double largest = 0;
-    for (int32_t k = 0; k < kSamples; ++k) {
-      double first = 0, second = 0;
-      // The expected strains come from the gage samples of this same read, so the test does not
-      // depend on which signal the device delivers.
-      principalStrains(v[k], v[kSamples + k], v[2 * kSamples + k], first, second);
-      EXPECT_NEAR(v[3 * kSamples + k], first, 1e-9) << k;
-      EXPECT_NEAR(v[4 * kSamples + k], second, 1e-9) << k;
-      largest = std::max(largest, std::fabs(first - second));
-    }
-    // Equal gage readings would give a radius of 0 and two equal principal strains, and swapped
-    // channels would then pass unnoticed.
-    EXPECT_GT(largest, 1e-6) << "the gages differ, so the test tells the strains apart";
-  }
-}
-
 }  // namespace
 
 namespace {
@@ -330,7 +291,29 @@
   return {unknowns[0], unknowns[1], unknowns[2]};
 }
 
-// Each rosette type with its gages turned from the specimen's x axis: every
+// The reference the next test compares with, on readings worked out by hand:
+// the solved strain gives each reading back, and a rectangular rosette's
+// circle is the one of its closed form.
+TEST(RosetteReference, TheSolvedStrainGivesTheReadingsBackAndTheRectangularClosedForm) {
+  const double a = 4, b = 1, c = 2;
+  const double readings[3] = {a, b, c};
+  for (const std::vector<double>& angles : {std::vector<double>{0, 45, 90}, std::vector<double>{0, 60, 120}}) {
+    SCOPED_TRACE(angles[1]);
+    const tStrain solved = strainOfGages(angles, readings);
+    for (int g = 0; g < 3; ++g) EXPECT_NEAR(solved.along(angles[g]), readings[g], 1e-12) << g;
+  }
+  const tStrain strain = strainOfGages({0, 45, 90}, readings);
+  EXPECT_NEAR(strain.ex, 4.0, 1e-12);
+  EXPECT_NEAR(strain.ey, 2.0, 1e-12);
+  EXPECT_NEAR(strain.gxy, -4.0, 1e-12) << "2b - a - c";
+  EXPECT_NEAR((strain.ex + strain.ey) / 2, 3.0, 1e-12);
+  // The closed form needs no solving, so it is independent of strainOfGages(): here sqrt(5).
+  EXPECT_NEAR(std::hypot((strain.ex - strain.ey) / 2, strain.gxy / 2),
+              std::sqrt(((a - b) * (a - b) + (b - c) * (b - c)) / 2), 1e-12);
+}
+
+// Each rosette type with its gages turned from the specimen's x axis, and a
+// rectangular one that is not turned, each made through both exports: every
 // calculated channel reads its measurement of the strain the gages' samples
 // of the same scan give (strains along the specimen's axes; an angle is one
 // along which the strain is the first principal one, the largest shear's 45
@@ -343,24 +326,35 @@
       kRosetteCartesianStrainX,    kRosetteCartesianStrainY, kRosetteCartesianShearStrainXY,
       kRosetteMaxShearStrain,      kRosetteMaxShearStrainAngle};
   const struct {
+    // Names the row's task too, so no two rows may share it.
     const char* name;
+    // Whether the gages take their default settings or are given them in full. Both exports must
+    // give the same equations, so each geometry has a row for either.
+    bool defaults;
     int32_t type;
     const char* physical;
     // Angles are counted from the first gage, and their number must equal the number of channels
-    // in the physical range. The orientations are all non-zero, so a turn that is ignored or has
-    // the wrong sign can show up.
+    // in the physical range. Each type has a non-zero orientation, so a turn that is ignored or
+    // has the wrong sign can show up.
     std::vector<double> gageAngles;
     double orientation;
   } rows[] = {
-      {"rectangular", kRosetteRectangular, "Dev2/ai0:2", {0, 45, 90}, 30},
-      {"delta", kRosetteDelta, "Dev2/ai0:2", {0, 60, 120}, -20},
-      {"tee", kRosetteTee, "Dev2/ai0:1", {0, 90}, 45},
+      {"unturned defaults", true, kRosetteRectangular, "Dev2/ai0:2", {0, 45, 90}, 0},
+      {"unturned given", false, kRosetteRectangular, "Dev2/ai0:2", {0, 45, 90}, 0},
+      {"rectangular defaults", true, kRosetteRectangular, "Dev2/ai0:2", {0, 45, 90}, 30},
+      {"rectangular given", false, kRosetteRectangular, "Dev2/ai0:2", {0, 45, 90}, 30},
+      {"delta defaults", true, kRosetteDelta, "Dev2/ai0:2", {0, 60, 120}, -20},
+      {"delta given", false, kRosetteDelta, "Dev2/ai0:2", {0, 60, 120}, -20},
+      {"tee defaults", true, kRosetteTee, "Dev2/ai0:1", {0, 90}, 45},
+      {"tee given", false, kRosetteTee, "Dev2/ai0:1", {0, 90}, 45},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     RefnumCookie task = refnum(std::string("rosette equations ") + row.name);
-    ASSERT_EQ(rosette(task, integers(measurements), row.type, row.physical, row.orientation), 0)
-        << oxkrtTest::text(errorOut);
+    UHandle asked = integers(measurements);
+    const int32_t code = row.defaults ? rosette(task, asked, row.type, row.physical, row.orientation)
+                                      : rosetteGiven(task, asked, row.type, row.physical, row.orientation);
+    ASSERT_EQ(code, 0) << oxkrtTest::text(errorOut);
     const size_t gages = row.gageAngles.size();
     constexpr int32_t kSamples = 16;
     UHandle data = reals({});
@@ -369,8 +363,10 @@
     ASSERT_EQ(size_t(sizes[0]), gages + measurements.size());
     ASSERT_EQ(sizes[1], kSamples);
     const double* v = reinterpret_cast<const double*>(*data + 8);
+    // The two 32-bit sizes, channels then samples, take the first 8 bytes, and the doubles follow
+    // one channel after another. Sample 2 of channel 3 is v[3 * 16 + 2] = v[50].
     auto value = [&](size_t channel, int32_t k) { return v[channel * kSamples + k]; };
-    double largestShear = 0;
+    double largestShear = 0, largestDifference = 0;
     for (int32_t k = 0; k < kSamples; ++k) {
       SCOPED_TRACE(k);
       // A tee fills two of the three readings; strainOfGages() then leaves the third alone.
@@ -398,8 +394,13 @@
       EXPECT_NEAR(value(gages + 6, k), p1 - p2, 1e-9);
       EXPECT_NEAR(gage.along(x + value(gages + 7, k) - 45), p1, 1e-9) << "45 degrees past the first principal axis";
       largestShear = std::max(largestShear, std::fabs(value(gages + 5, k)));
-    }
-    if (row.type != kRosetteTee) {
+      largestDifference = std::max(largestDifference, p1 - p2);
+    }
+    // Equal gage readings would give two equal principal strains, and swapped channels would then
+    // pass unnoticed.
+    EXPECT_GT(largestDifference, 1e-6) << "the gages differ, so the test tells the strains apart";
+    // A tee has no shear along its gages, but turned by 45 degrees it has the gages' difference.
+    if (row.orientation != 0) {
       EXPECT_GT(largestShear, 1e-6) << "a shear strain, so the test tells the turn apart";
     }
     // Each calculated channel holds its rosette and its own measurement.
